When a wait in the devices dialog tests runs out of time, the failure output shows only the condition that stayed false. It does not say which phase the dialog had reached, whether it was still busy, which failure it displayed, or which widget was on top instead of the confirmation. A failure that appears only on a build machine is therefore hard to explain from its log. Make these timed-out waits, including those for the confirmation dialog and the snack bar, report what was awaited and what was there instead. Passing runs should print nothing extra, and the existing checks must remain.

The tests wait by wrapping `pumpUntil` in `QVERIFY` with a small lambda, such as one that compares `dialog->phase()` with `DevicesDialog::Phase::loaded`. When the wait fails, `QVERIFY` can print the source text of the expression, the fact that it was false, and its location. That tells me which line gave up but nothing about the dialog, because the lambda reduces everything it reads to one bool.

The lost information matters because quite different faults end in the same message. A dialog that never reaches `loaded` may still be in `loading`, which points at a request that did not finish, or it may be in `failed`, with a readable text available from `failureText()`. The wait for a `ConfirmDialog` is similar: `topAs` returns null both when the devices dialog is still on top and when that dialog has closed and the home page is showing.

`DevicesDialog` already exposes what is needed through `phase()`, `busy()`, `devices()` and `failureText()`, and the navigator offers `top()` and `depth()`. The missing piece is something that reads them at the moment a wait gives up. I therefore keep `pumpUntil` as the waiting mechanism and put thin helpers over it, all next to `Window` in this file. They know about the dialog's phases, so they do not belong in the shared account test support.

The obvious alternative is to turn each `QVERIFY` into a `QVERIFY2` with a description built from the dialog. That would repeat a long message at every wait, and it would only be correct if the description were evaluated after the condition had finished waiting. A helper that waits first and then calls `qWarning` makes this order explicit. It also leaves the pass or fail decision with the `QVERIFY` in the test, so the reported line number still belongs to the test and the early return still leaves the test function.

`waitForState` takes the dialog, a short phrase for what is awaited, and the condition. If `pumpUntil` returns true, it returns true and prints nothing. Otherwise it warns with the phrase, the current phase, busy or idle, the number of devices held, and the failure text when the phase is `failed`. In the other phases it prints "none" and does not call `failureText()`, since a text asked for outside the failed phase could mislead. `waitForPhase` is a small wrapper for the most common condition, and it builds the phrase from the wanted phase's name.

The wait for a dialog on the navigator needs different facts, so it becomes a `Window` member, `waitForTop`. On a timeout it prints the class name that was wanted, the class name of the widget actually on top, and the number of open routes. `top()` can presumably be null on a navigator without a home, so the helper prints "none" in that case. It returns the pointer, and each caller checks it with `QVERIFY` before pressing a button, so a missing confirmation still stops the test before any null pointer is used.

Take the test that sets `revokeFailure` to "accessUnavailable" and waits for a snack bar. Suppose a fault lets the removal go through and the list reload with two devices. Under the present lines the log holds only the expression about `snackBarText().isEmpty()`. Under the new lines it is preceded by "timed out waiting for the snack bar: phase loaded, idle, 2 device(s), failure: none". The count of 2 says at once that the laptop went away when it should have stayed.

A second example is the reload after `listFailure.clear()`. If the second request failed as well, the present wait for `loaded` would report only that the comparison stayed false. With the new lines the warning begins "timed out waiting for phase loaded: phase failed, idle", and it ends with the text the user would read. That separates a request that never ends from one that ends in the wrong way.

The values in the warning have to match what the last check saw. `pumpUntil` tests its condition, then the elapsed time, and returns false without processing events in between. The helper reads the dialog straight after that return, so no event can move it to another phase first. The limit stays at the default 2000 ms of `pumpUntil`, because none of the helpers passes its own.

On lifetime, the helpers take the dialog by reference and read it after the wait, while the present lambdas dereference the same pointer on each turn. A dialog deleted during a wait would already break the current tests, so I add no new assumption. Holding the `confirm` pointer in the offline test across `saveShot` is also safe enough: the removal test already keeps such a pointer across several statements, and taking a picture should not close a route.

Failure texts can be Russian, because the offline test opens its dialog with "ru". I pass them through `qUtf8Printable`, as the printf form of `qWarning` expects UTF-8 and a local 8-bit encoding could garble Cyrillic on some platforms. The printf form also fits a one-line message with several fields. The comment on `topAs` says that tests use its null result to wait for a dialog; the waiting now goes through `waitForTop`, so that comment has to say so.

No expectation changes. Each converted wait keeps its condition, and the order of clicks, holds and comparisons stays the same, including waiting for the busy state to end before waiting for `loaded`. The added `QVERIFY` on the confirmation pointer takes over from the check that `topAs` was not null. I add no test for the warnings themselves, since each would have to sit through a full timeout. Breaking a scripted answer by hand, for instance leaving `listFailure` empty where `failed` is awaited, is enough to read the message once, and a passing run should print none of them.

@@ -145,9 +145,53 @@
         navigator.setHome(home);
         navigator.show();
     }
-    // Null when the top route is of another type. Tests use that to wait for a dialog to appear.
+    // Null when the top route is of another type. waitForTop() relies on that.
     template <typename T> T *topAs() { return qobject_cast<T *>(navigator.top()); }
+    // Waits for a T on top and returns it. When the time runs out, the result is null and a
+    // warning names the widget that was on top instead.
+    template <typename T> T *waitForTop() {
+        if (!pumpUntil([&] { return topAs<T>() != nullptr; })) {
+            const QWidget *shown = navigator.top();
+            qWarning("timed out waiting for %s: the top route is %s, %d route(s) open",
+                     T::staticMetaObject.className(),
+                     shown ? shown->metaObject()->className() : "none", navigator.depth());
+        }
+        return topAs<T>();
+    }
 };
+
+const char *phaseName(DevicesDialog::Phase phase) {
+    switch (phase) {
+    case DevicesDialog::Phase::loading:
+        return "loading";
+    case DevicesDialog::Phase::failed:
+        return "failed";
+    case DevicesDialog::Phase::loaded:
+        return "loaded";
+    }
+    return "unknown";
+}
+
+// Waits as pumpUntil() does. When the time runs out, a warning tells what was awaited and the state
+// of the dialog at that moment, since the failed check itself shows only the condition.
+bool waitForState(const DevicesDialog &dialog, const char *what,
+                  const std::function<bool()> &condition) {
+    if (pumpUntil(condition)) {
+        return true;
+    }
+    const QString failure = dialog.phase() == DevicesDialog::Phase::failed
+                                ? dialog.failureText()
+                                : QStringLiteral("none");
+    qWarning("timed out waiting for %s: phase %s, %s, %d device(s), failure: %s", what,
+             phaseName(dialog.phase()), dialog.busy() ? "busy" : "idle",
+             int(dialog.devices().size()), qUtf8Printable(failure));
+    return false;
+}
+
+bool waitForPhase(const DevicesDialog &dialog, DevicesDialog::Phase wanted) {
+    const QByteArray what = QByteArray("phase ") + phaseName(wanted);
+    return waitForState(dialog, what.constData(), [&] { return dialog.phase() == wanted; });
+}
 
 } // namespace
 
@@ -182,7 +226,7 @@
         // list() sleeps for 5ms before it answers, so right after the click the dialog must still
         // be loading.
         QCOMPARE(dialog->phase(), DevicesDialog::Phase::loading);
-        QVERIFY(pumpUntil([&] { return dialog->phase() == DevicesDialog::Phase::loaded; }));
+        QVERIFY(waitForPhase(*dialog, DevicesDialog::Phase::loaded));
         QCOMPARE(dialog->countText(), "3 / 10");
 
         QCOMPARE(dialog->removeButton(kDeviceId), nullptr);
@@ -232,7 +276,7 @@
         auto *dialog = new DevicesDialog(account.operations(), "en");
         Window window(new QWidget);
         window.navigator.push(dialog, OrvelRouteKind::dialog);
-        QVERIFY(pumpUntil([&] { return dialog->phase() == DevicesDialog::Phase::failed; }));
+        QVERIFY(waitForPhase(*dialog, DevicesDialog::Phase::failed));
         QCOMPARE(dialog->failureText(), txt("en", shownKey.toLatin1()));
 
         // The callback reads listFailure at each call, so clearing it is enough for the next
@@ -240,7 +284,7 @@
         account.listFailure.clear();
         dialog->refreshButton()->click();
         QCOMPARE(dialog->phase(), DevicesDialog::Phase::loading);
-        QVERIFY(pumpUntil([&] { return dialog->phase() == DevicesDialog::Phase::loaded; }));
+        QVERIFY(waitForPhase(*dialog, DevicesDialog::Phase::loaded));
         QCOMPARE(account.listCalls, 2);
         QCOMPARE(dialog->devices().size(), 3);
     }
@@ -250,13 +294,14 @@
         auto *dialog = new DevicesDialog(account.operations(), "en");
         Window window(new QWidget);
         window.navigator.push(dialog, OrvelRouteKind::dialog);
-        QVERIFY(pumpUntil([&] { return dialog->phase() == DevicesDialog::Phase::loaded; }));
+        QVERIFY(waitForPhase(*dialog, DevicesDialog::Phase::loaded));
         const QString phone = account.session.devices.at(1).id;
 
         // Cancelled: nothing is removed.
         dialog->removeButton(phone)->click();
-        QVERIFY(pumpUntil([&] { return window.topAs<ConfirmDialog>() != nullptr; }));
-        window.topAs<ConfirmDialog>()->noButton()->click();
+        auto *cancelled = window.waitForTop<ConfirmDialog>();
+        QVERIFY(cancelled);
+        cancelled->noButton()->click();
         // Leaves time for a removal started by mistake to show up in `revoked`; an immediate check
         // could miss it.
         QTest::qWait(20);
@@ -264,21 +309,21 @@
         QCOMPARE(window.navigator.top(), dialog);
 
         dialog->removeButton(phone)->click();
-        QVERIFY(pumpUntil([&] { return window.topAs<ConfirmDialog>() != nullptr; }));
-        auto *confirm = window.topAs<ConfirmDialog>();
+        auto *confirm = window.waitForTop<ConfirmDialog>();
+        QVERIFY(confirm);
         QCOMPARE(confirm->yesButton()->text(), txt("en", "remove"));
         *account.holdRevoke = true;
         // The hold is set before this click. Otherwise the removal could be over after 5ms, before
         // the busy state is looked at.
         confirm->yesButton()->click();
-        QVERIFY(pumpUntil([&] { return dialog->busy(); }));
+        QVERIFY(waitForState(*dialog, "the removal to start", [&] { return dialog->busy(); }));
         QVERIFY(!dialog->refreshButton()->isEnabled());
         QVERIFY(!dialog->removeButton(phone)->isEnabled());
         *account.holdRevoke = false;
         // Waits for the end of the busy state first, since the phase can still read loaded from
         // the first listing.
-        QVERIFY(pumpUntil([&] { return !dialog->busy(); }));
-        QVERIFY(pumpUntil([&] { return dialog->phase() == DevicesDialog::Phase::loaded; }));
+        QVERIFY(waitForState(*dialog, "the removal to end", [&] { return !dialog->busy(); }));
+        QVERIFY(waitForPhase(*dialog, DevicesDialog::Phase::loaded));
         QCOMPARE(account.revoked, QStringList{phone});
         QCOMPARE(dialog->countText(), "2 / 10");
         QCOMPARE(dialog->removeButton(phone), nullptr);
@@ -291,13 +336,15 @@
         auto *dialog = new DevicesDialog(account.operations(), "ru");
         Window window(new QWidget);
         window.navigator.push(dialog, OrvelRouteKind::dialog);
-        QVERIFY(pumpUntil([&] { return dialog->phase() == DevicesDialog::Phase::loaded; }));
+        QVERIFY(waitForPhase(*dialog, DevicesDialog::Phase::loaded));
         const QString laptop = account.session.devices.at(2).id;
         dialog->removeButton(laptop)->click();
-        QVERIFY(pumpUntil([&] { return window.topAs<ConfirmDialog>() != nullptr; }));
+        auto *confirm = window.waitForTop<ConfirmDialog>();
+        QVERIFY(confirm);
         saveShot(window.navigator, "remove-confirm-ru");
-        window.topAs<ConfirmDialog>()->yesButton()->click();
-        QVERIFY(pumpUntil([&] { return !window.navigator.snackBarText().isEmpty(); }));
+        confirm->yesButton()->click();
+        QVERIFY(waitForState(*dialog, "the snack bar",
+                             [&] { return !window.navigator.snackBarText().isEmpty(); }));
         QCOMPARE(window.navigator.snackBarText(), txt("ru", "accessUnavailable"));
         QVERIFY(!dialog->busy());
         // A failed removal asks for no new list: the one call is the listing made when the dialog
@@ -402,7 +449,7 @@
 
         auto *dialog = new DevicesDialog(account.operations(), "en");
         window.navigator.push(dialog, OrvelRouteKind::dialog);
-        QVERIFY(pumpUntil([&] { return dialog->phase() == DevicesDialog::Phase::loaded; }));
+        QVERIFY(waitForPhase(*dialog, DevicesDialog::Phase::loaded));
         pump(10ms);
         const QString id = account.session.devices.at(1).id;
         QCOMPARE(dialog->rowTitle(id), name);
